On a colour display the windows always start with the colour attribute table, so a user who sets the NO_COLOR environment variable is ignored. When NO_COLOR is set and not empty, use the monochrome table instead, so people who cannot or will not read coloured text get plain screens.

`RootWindow::setup()` picks the slot table from one fact, `info.currmode`. `BW80` gives `bw` and any other mode gives `clr`. That describes what the display can do, not what the user wants, so somebody on a colour terminal has no say here. `NO_COLOR` is the widely used convention for this wish: the variable counts when it is present and not empty, and its value does not matter.

The monochrome table already exists, so I only need a second reason to choose it. I make the choice in `setup()` because `defaultPhyAttr`, `attributeTable` and the root window's own `attribute` all follow from it there, and new windows take their table from `defaultPhyAttr`. Copying `bw` over `clr` would also give plain screens, but it would destroy the colour values for anything that later switches back. Reporting `BW80` from the console would misstate what the display is. A small helper beside the other file-local functions keeps the environment rule apart from the display rule.

With `currmode` equal to `C80` and `NO_COLOR=1`, the present lines set `defaultPhyAttr` to `clr`, and the new ones set it to `bw`. With `C80` and `NO_COLOR` unset or set to an empty string, both give `clr`. `NO_COLOR=0` also selects `bw`, since the convention looks at presence and not at the value. A `BW80` display gets `bw` whatever the variable says.

The configuration recolours whichever table `rootWindow.attributeTable` points to, so colours that a user configures explicitly probably still apply on top of `bw`. That seems right for an explicit choice, but how the configuration picks its settings for each display still has to be checked. The variable is read on each call of `setup()`, so a test can set it, call `rootWindow.setup()` and compare `attributeTable` with `bw`. It should then repeat this with an empty value and with the variable unset, expecting `clr` on a colour display both times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,14 @@
 std::vector<NormalWindow *> &shownWindows() {
   static std::vector<NormalWindow *> *windows = new std::vector<NormalWindow *>;
   return *windows;
+}
+
+// Whether the user asks programs not to use colour: by the usual convention
+// the environment variable NO_COLOR is set and not empty. Its value does not
+// matter, so NO_COLOR=0 asks for it as well.
+bool colourUnwanted() {
+  const char *value = std::getenv("NO_COLOR");
+  return value && *value != '\0';
 }
 
 void forget(std::vector<NormalWindow *> &list, NormalWindow *w) {
@@ -210,7 +219,11 @@
   bottom = info.screenheight - 1;
   cursorX = 1;
   cursorY = 1;
-  defaultPhyAttr = info.currmode == BW80 ? bw : clr;
+  // A colour display takes the monochrome table too when the user wants no
+  // colour. Read on every call, so a changed environment counts at the next
+  // setup().
+  const bool monochrome = info.currmode == BW80 || colourUnwanted();
+  defaultPhyAttr = monochrome ? bw : clr;
   attributeTable = defaultPhyAttr;
   attribute = attributeTable[ATTR_WINDOW_TEXT];
   curWindow = nullptr;
